The kernel tests in the glass suite compare only the pixels inside a row. If a vector kernel also wrote a few pixels after the row's end, no check would notice, although the kernels promise to handle any row length. I want the C32 and A16 comparisons to fail when an SSE2 or AVX2 kernel changes what follows a row. The A16 kernel should also be tried on short random rows of many lengths, including empty ones, and a mismatch there should report the values involved. The existing comparisons must stay as strict as they are.

ExpectSameC32 runs the scalar rule on a copy of dest called a, runs each vector kernel on another copy called b, and compares the two. Both copies hold exactly dest.size() pixels, and the comparison covers exactly those. Whatever a kernel does after the last pixel is outside the vector, so no assertion looks at it.

That matters because the end of a row is where vector code most easily goes wrong. The header promises "n pixels of a row; any n", so a kernel has to finish the remainder after its whole steps without touching the next pixel. A kernel that rounded the length up to a whole step would still produce the right values inside the row. Today the write would land beyond the vector's storage, which is undefined behaviour and may well pass silently.

An empty row shows the gap most clearly. With zero pixels, a and b are both empty and the comparison loop never executes, so the present check accepts anything that does not crash. With values placed after the row, the same call has something to prove: 32 pixels of 0x80C04020 must still be 0x80C04020 when the kernel returns. The check then says that a length of zero writes nothing near the start of the buffer.

So I want a guard after the row. WithGuard takes a row by value and appends kGuard copies of a given value. Thirty-two values should be wider than one step of these kernels, since an AVX2 register holds eight C32 pixels and an SSE2 register holds eight A16 values. An overrun by a partial step therefore lands in memory the test owns, where it can be compared.

The glass above the guard needs as much thought as the guard itself. If it had no coverage, an overrunning kernel would write back the same values and the guard would look untouched. I therefore extend the glass with 0xFF00, which is full coverage. For a mask destination, surviving coverage clears the low byte, so the guard value 0x3412 would lose its 0x12. At opacity 0 or 1 nothing survives, because 255 times 1 shifted right by 8 is 0, so at those opacities the guard cannot expose an overrun. The larger opacities do that job.

Take an A16 row of five values at opacity 256 and suppose the kernel wrongly treated it as eight. Under the present lines the first five values agree with the scalar result and the assertion passes. With the guard, the three values after the row start as 0x3412 and come back with a low byte of 0, so the comparison with the expected row fails. For a kernel that stops at five, the guard stays 0x3412 and the check passes.

For C32 the guard pixel is 0x80C04020, which is partly transparent and has three different colour channels. Whether full-coverage glass changes it depends on the mode, the opacity and the colour, and I do not claim that every single combination would reveal an overrun. The helper is called with many parameter sets, so a kernel with a wrong tail should meet plenty that do.

I considered replacing the exact-sized run with the guarded one, which would be shorter. I keep both, because the exact-sized vectors have a value of their own: a read past the end of dest or glass leaves the allocation there, and a memory checker can report it. Once the glass is extended, such a read is legal and goes unnoticed. The guarded run is therefore an addition after the existing comparison, and it compares the whole buffer, both the row and the guard, with the scalar result.

The A16 side has no helper. Two tests each make the copies a and b, call MergeRowA16Scalar and MergeRowA16Sse2, and compare the vectors. Adding the guard to both would duplicate it, so I introduce ExpectSameA16 in the same shape as the C32 helper and call it from both places. On a mismatch it reports the destination, the glass value, the opacity and the index. That replaces the row number that one test prints and keeps the opacity that the other prints.

The test that sweeps every opacity needs some care, because it goes on to use the scalar result a for its own check that vanished coverage leaves the destination unchanged. I keep a scalar run there for that purpose and leave only the kernel comparison to the helper. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a broken kernel may report more than one failure. ExpectSameC32 already behaves that way.

I also add an A16 test with random rows whose length is rng() % 67, so lengths from 0 to 66 can occur, with opacities from 0 to 256. Short rows put most of the work into the remainder, which is exactly where a guard is useful, and the zero length is included deliberately. A fixed seed keeps the rows the same on every run.

The cost is one more kernel call and a few vector copies per comparison, which should be small beside the scalar reference and the per-pixel assertions. The guard watches the vector kernels only: the scalar functions are the definition that the results are measured against, and the guarded expectation is built from their exact-sized output. The opening comment of the file describes what the kernel tests do, so it should mention the row end as well. No production code has to change, since the kernels are already meant to satisfy this.

@@ -4,7 +4,8 @@
  * opacity and MODE (property 1) picks one of eight rules. PAT_MarkSet marks 64-pixel blocks; only
  * marked blocks merge, the call returns their count, and the marks stay on the glass. Layer tests
  * check known pixels, untouched destinations, block choice and refusals. Kernel tests compare the
- * SSE2 kernels, and the AVX2 one where the processor has it, bit for bit with the scalar rule.
+ * SSE2 kernels, and the AVX2 one where the processor has it, bit for bit with the scalar rule, and
+ * check that these kernels leave the pixels after the end of a row alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -266,11 +267,28 @@
 
 // --- the SSE2 kernels against the scalar reference
 
-// The SSE2 kernel, and the AVX2 one where the processor has it, against the scalar rule.
+// Values placed after a row, so that a kernel running past its end is seen. The glass over them
+// has full coverage, which clears the low byte of the mask value at any opacity from 2 up.
+constexpr size_t kGuard = 32;
+constexpr uint32_t kGuardPixel = 0x80C04020;
+constexpr uint16_t kGuardMask = 0x3412;
+constexpr uint16_t kGuardGlass = 0xFF00;
+
+// A copy of the row with kGuard times the guard value after it.
+template <class T>
+std::vector<T> WithGuard(std::vector<T> row, T guard) {
+  row.insert(row.end(), kGuard, guard);
+  return row;
+}
+
+// The SSE2 kernel, and the AVX2 one where the processor has it, against the scalar rule, on the
+// row alone and with the guard after it.
 void ExpectSameC32(const std::vector<uint32_t>& dest, const std::vector<uint16_t>& glass, const glass::Params& p) {
-  // a holds the scalar reference, and each kernel runs on its own copy of dest.
+  // a holds the scalar reference, and each kernel runs on its own copies of dest.
   std::vector<uint32_t> a = dest;
   glass::MergeRowC32Scalar(a.data(), glass.data(), a.size(), p);
+  const std::vector<uint32_t> want = WithGuard(a, kGuardPixel);
+  const std::vector<uint16_t> wide = WithGuard(glass, kGuardGlass);
   for (auto kernel : {glass::MergeRowC32Sse2, glass::MergeRowC32Avx2}) {
     // The AVX2 kernel is skipped on processors without it.
     if (kernel == glass::MergeRowC32Avx2 && !glass::HasAvx2()) continue;
@@ -280,6 +298,11 @@
       ASSERT_EQ(b[i], a[i]) << std::hex << "dest " << dest[i] << " glass " << glass[i] << " colour " << p.color
                             << std::dec << " opacity " << p.opacity << " mode " << p.mode << " at " << i
                             << (kernel == glass::MergeRowC32Avx2 ? " (AVX2)" : " (SSE2)");
+    // Once more with the guard in place: the same row, and the guard untouched.
+    std::vector<uint32_t> c = WithGuard(dest, kGuardPixel);
+    kernel(c.data(), wide.data(), dest.size(), p);
+    ASSERT_EQ(c, want) << "guarded row of " << dest.size() << " opacity " << p.opacity << " mode " << p.mode
+                       << (kernel == glass::MergeRowC32Avx2 ? " (AVX2)" : " (SSE2)");
   }
 }
 
@@ -333,6 +356,34 @@
       glass[i] = uint16_t(rng());
     }
     ExpectSameC32(dest, glass, glass::Params{uint32_t(rng()), uint32_t(rng() % 257), int(rng() % 8)});
+  }
+}
+
+// The A16 SSE2 kernel against the scalar rule, on the row alone and with the guard after it.
+void ExpectSameA16(const std::vector<uint16_t>& dest, const std::vector<uint16_t>& glass, uint32_t opacity) {
+  std::vector<uint16_t> a = dest, b = dest;
+  glass::MergeRowA16Scalar(a.data(), glass.data(), a.size(), opacity);
+  glass::MergeRowA16Sse2(b.data(), glass.data(), b.size(), opacity);
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(b[i], a[i]) << std::hex << "dest " << dest[i] << " glass " << glass[i] << std::dec << " opacity "
+                          << opacity << " at " << i;
+  const std::vector<uint16_t> wide = WithGuard(glass, kGuardGlass);
+  std::vector<uint16_t> c = WithGuard(dest, kGuardMask);
+  glass::MergeRowA16Sse2(c.data(), wide.data(), dest.size(), opacity);
+  ASSERT_EQ(c, WithGuard(a, kGuardMask)) << "guarded row of " << dest.size() << " opacity " << opacity;
+}
+
+TEST(GlassKernel, A16RandomRowsOfOddLengths) {
+  std::mt19937 rng(14);
+  for (int row = 0; row < 2000; ++row) {
+    // Lengths 0..66; an empty row must leave the whole guard alone.
+    const size_t n = rng() % 67;
+    std::vector<uint16_t> dest(n), glass(n);
+    for (size_t i = 0; i < n; ++i) {
+      dest[i] = uint16_t(rng());
+      glass[i] = uint16_t(rng());
+    }
+    ExpectSameA16(dest, glass, uint32_t(rng() % 257));
   }
 }
 
@@ -358,12 +409,10 @@
     const uint32_t opacity = opacities[row % 5];
     // The mode changes every five rows, so each mode meets all five opacities.
     ExpectSameC32(dest, glass, glass::Params{uint32_t(rng()), opacity, int(row / 5 % 8)});
-    std::vector<uint16_t> a(n), b(n);
     // The A16 comparison reuses the low halves of dest.
-    for (size_t i = 0; i < n; ++i) a[i] = b[i] = uint16_t(dest[i]);
-    glass::MergeRowA16Scalar(a.data(), glass.data(), n, opacity);
-    glass::MergeRowA16Sse2(b.data(), glass.data(), n, opacity);
-    ASSERT_EQ(a, b) << "row " << row;
+    std::vector<uint16_t> mask(n);
+    for (size_t i = 0; i < n; ++i) mask[i] = uint16_t(dest[i]);
+    ExpectSameA16(mask, glass, opacity);
   }
 }
 
@@ -401,10 +450,9 @@
     glass[i] = uint16_t((k & 0xFF00) | (k * 11 & 0xFF));
   }
   for (uint32_t opacity = 0; opacity <= 256; ++opacity) {
-    std::vector<uint16_t> a = dest, b = dest;
+    ExpectSameA16(dest, glass, opacity);
+    std::vector<uint16_t> a = dest;
     glass::MergeRowA16Scalar(a.data(), glass.data(), a.size(), opacity);
-    glass::MergeRowA16Sse2(b.data(), glass.data(), b.size(), opacity);
-    ASSERT_EQ(a, b) << "opacity " << opacity;
     for (size_t i = 0; i < a.size(); ++i) {
       // Where opacity × coverage >> 8 is 0, the destination must stay unchanged; for example,
       // opacity 1 at coverage 255 gives 255 >> 8 = 0.
